`ovan-tool check` plays either every activity module of a course or exactly the ids that are typed. When one module is known to be broken, the only way to check the rest is to list all the others by hand, and that list goes stale as the course grows. Please add a `--skip ID` option, which may be repeated, that leaves a module out. A skipped module should still show in the output as `SKIP`. A skip id that the course does not have, or skips that leave no module to check, should be refused as a usage error.

The selection of modules has two forms today. The first place on the command line is the folder, the remaining places become `ids`, and when `ids` is empty it takes the whole of `all`, the list from `CourseCheck::modules`. There is nothing in between. For a course with A, B and C where B is known to fail, the user either accepts the failure in each run or types A and C, and a module D added later is then missed without any sign.

An exclusion option fits this better than more ways to include. The positional ids already do the including, and a comma-separated value would be the first of its kind here, since each existing option takes one plain value. So `--skip` takes one id and may be repeated. It joins the condition that already handles `--seed`, `--limit-ms` and `--jobs`, so a missing value gives the existing "needs a value" answer. Its value is text, so the branch has to store it and continue before the call to `number`, which would reject an id such as B.

The main risk is a mistyped id. If `--skip b` were quietly ignored in a course that has B, the broken module would be played and the user would wonder why the option did nothing. I therefore compare each skip id with `all` and return `Usage` when it is absent. The comparison is with `all` and not with `ids`, because a script may keep a fixed `--skip B` while the ids to play vary. Skipping B while asking only for A is harmless and should pass. The existing comment says that ids from the command line are not compared with the list. That would now be wrong for skip ids, so the comment has to change too.

Skipping can also empty the selection. The existing error for an empty `ids` speaks of a folder without activity modules, which would be misleading when the modules exist and the user excluded them. I keep that check first, for a folder that really has none, and add a separate usage error for the case where every selected id is skipped. This test comes before any `SKIP` line is written, so a refused command line prints only its error.

A module that is left out should not vanish from the report, because a clean result could then be taken for a complete one. I print `SKIP  B` for it, with the padding that `CourseCheck::Report::line` uses for `OK` and `FAIL`. After that the id is erased from `ids`, so the checks receive only the remaining modules, in their former order, and the summary probably counts only those.

These lines come before the checks, and with several jobs the checks run in worker processes. Text still buffered in `vOut` when a worker is forked would be copied into the worker and could be written again when it exits. Flushing `vOut` right after the `SKIP` lines rules that out, and it costs nothing when no module is skipped.

With the folder holding A, B and C, the arguments `course --skip B` end today in the unknown-option error and `Usage`. With the option, `skips` holds B, the output starts with `SKIP  B`, and `ids` becomes A and C. For `course A B --skip B --jobs 2`, only A remains, so it is checked in this process, as the comment on one module says. For `course --skip X`, the answer is "check: --skip X names no module of course" and `Usage`.

Tests should pin down those three cases, a repeated `--skip`, `--skip` as the last argument, and a run in which every module is skipped. A run with `--jobs 2` and at least two remaining modules should show each `SKIP` line exactly once. The help text gains a line for the option. The one-line synopsis is declared in the class header and does not mention `--skip` yet, so it can follow separately. I also include `<algorithm>` for the searches.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -132,6 +133,7 @@
          "module fails.\n"
          "  --seed N       the random child's seed (default 1); the same seed plays the same\n"
          "  --limit-ms MS  virtual time a module may take to reach its result (default 1200000)\n"
+         "  --skip ID      leave the module ID out and print SKIP for it; may be repeated\n"
          "  --jobs N       check in N processes at once (default 1)\n";
 }
 
@@ -140,17 +142,23 @@
   CourseCheck::Options options;
   unsigned jobs = 1;
   std::vector<std::string> places;
+  std::vector<std::string> skips;
   // Options and places may come in any order; the first place is the folder, the others are module
   // ids.
   for (std::size_t i = 0; i < vArgs.size(); ++i) {
     const std::string& a = vArgs[i];
-    if (a == "--seed" || a == "--limit-ms" || a == "--jobs") {
+    if (a == "--seed" || a == "--limit-ms" || a == "--jobs" || a == "--skip") {
       if (i + 1 >= vArgs.size()) {
         vErr << "check: " << a << " needs a value\n";
         return Usage;
       }
       // Advancing i here keeps the value from being read as a place in the next round.
       const std::string& v = vArgs[++i];
+      // The one option whose value is a module id; the others take numbers.
+      if (a == "--skip") {
+        skips.push_back(v);
+        continue;
+      }
       const auto n = number(v, a == "--seed" ? 0 : 1);
       // The upper bound protects the casts below: with a 32-bit unsigned, 4294967296 would turn
       // into 0. Zero is accepted as a seed but not as a limit or a number of jobs.
@@ -178,11 +186,31 @@
   }
   const std::string folder = places.front();
   std::vector<std::string> ids(places.begin() + 1, places.end());
-  // Called even when ids are given, because it throws if the folder does not exist. Ids from the
-  // command line are not compared with this list.
+  // Called even when ids are given, because it throws if the folder does not exist. The ids to
+  // check are not compared with this list; those of --skip are.
   const std::vector<std::string> all = CourseCheck::modules(folder);
   if (ids.empty()) ids = all;
   if (ids.empty()) throw Error("no activity modules (<id>/<id>.ovm) in " + folder);
+  // A mistyped id must not pass in silence: the module it was meant for would be played. One that
+  // the course has but this run does not check is fine.
+  for (const auto& id : skips) {
+    if (std::find(all.begin(), all.end(), id) == all.end()) {
+      vErr << "check: --skip " << id << " names no module of " << folder << "\n";
+      return Usage;
+    }
+  }
+  const auto skipped = [&skips](const std::string& vId) {
+    return std::find(skips.begin(), skips.end(), vId) != skips.end();
+  };
+  if (std::all_of(ids.begin(), ids.end(), skipped)) {
+    vErr << "check: --skip leaves no module to check\n";
+    return Usage;
+  }
+  for (const auto& id : ids)
+    if (skipped(id)) vOut << "SKIP  " << id << "\n";
+  // Lines still buffered when a worker is forked could be written a second time by the worker.
+  vOut.flush();
+  std::erase_if(ids, skipped);
   CourseCheck check(folder, classes(), options);
   // One job or one module is checked in this process. Otherwise there are no more workers than
   // modules: 8 jobs for 3 modules start 3.
